CopyBytes writes out every zero it reads, so a sparse source comes out fully allocated. A file with a few kilobytes of data and a long hole then takes its whole length on the destination disk, and the copy can run out of space although the data would fit. When the source occupies less disk space than its length, large stretches of zeros should stay unallocated in the copy, where the file system allows it. Contents, length and final file position must stay the same. Fully allocated sources, pipes, append-mode destinations and destinations with bytes to overwrite should be copied as today.

CopyBytes reads up to 131072 bytes at a time and passes everything it gets to write. When the source has a hole, read delivers zeros for it, and the inner loop treats those zeros like any other data. The contents of the copy are right, but every block of the hole becomes a real block at the destination. The cause is that the loop has no notion of a stretch that it could step over.

Take a file of 1048576 bytes whose first 4096 bytes are data and whose rest is a hole. Today the function makes eight full reads and hands all 1048576 bytes to write. With the new code, the first buffer yields a 4096-byte write and a seek over 126976 bytes, and each of the other seven buffers yields a seek over 131072 bytes. The copy has the same length and reads back the same, but only 4096 bytes are written.

I decide once, before the first read, whether holes may be left at all. On the source side, both descriptors must be regular files and st_blocks times 512 must be less than st_size. A fully allocated file of 1048576 zeros has 2048 such blocks, which is exactly its length, so the comparison fails and the file is written out in full as before. That matters because someone may have allocated those zeros on purpose, and a general copy function should not undo that.

The destination needs more care, because a seek leaves alone whatever is already there. If the file already holds bytes beyond the current offset, stepping over them would leave old data where zeros belong. I therefore require the offset to be at or past the current size. Append mode is excluded too, since each write there goes to the end of the file whatever the offset is, and a seek would simply be lost. If fstat, fcntl or lseek fails during this check, the answer is no and the plain copy runs, so a pipe or a device behaves as it does now.

The obvious alternative is to ask the source for its holes with SEEK_DATA and SEEK_HOLE. That reports the exact layout, but it depends on the file system's support and adds a second way of walking the source beside the read loop. Looking for zeros in the buffer keeps the existing loop, with its handling of EINTR and short writes. The price is that zeros that were really written inside a sparse source can also become a hole in the copy. This changes the allocation but not the contents, and I accept it for files that are already sparse.

I look at the buffer in units of 4096 bytes, the usual block size of file systems. Neighbouring units of the same kind are joined into one run, so a buffer without zero units still goes out in a single write instead of 32 small ones. Shorter stretches of zeros inside a unit are written as data, since skipping them would rarely save a block. The last unit of a buffer may be shorter than 4096 bytes, and it is judged on the bytes it has.

A short write still works. If write accepts 100000 of 131072 bytes, the next pass starts at offset 100000 and scans from there. The units then no longer line up with the file system's blocks for the rest of that buffer, so part of a hole may be allocated. Every byte is still either written or skipped as a zero, so the contents cannot differ.

A hole at the end needs separate treatment, because lseek past the end does not lengthen a file. Without a further step, the example above would produce a copy of 4096 bytes. I remember whether the last thing done was a skip, and if so I set the length to the current offset with ftruncate once read returns 0. That requires the end-of-file test to leave the loop instead of returning from the function. The offset ends up where a plain copy would leave it, which keeps a caller that goes on writing correct.

A failing lseek or ftruncate ends the run through Fail with the same "cannot write" text and path as a failing write, so users meet no new kind of message. Neither the signature nor the meaning of the arguments changes. The atomic file copy calls SyncFile on the destination right after CopyBytes, and fsync covers the new length as well as the data.

Tests should compare contents, length and final offset for a hole at the start, in the middle and at the end, and for a source that is one single hole. Further cases should cover a sparse source copied over a longer file filled with nonzero bytes, and one copied to a descriptor opened with O_APPEND, since skipping would corrupt both. A check that st_blocks of the copy is small is useful too, but it has to allow for file systems that do not store holes.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -20,6 +21,41 @@
 #include "system/file_locks.h"
 #include "system/host_io.h"
 #include "system/run_time_errors.h"
+
+namespace {
+
+// Zeros are looked for in units of this size, the usual block of a file system.
+constexpr size_t kHoleUnit = 4096;
+
+// True when a copy may step over zeros instead of writing them: the source takes less disk space
+// than its length, and the target has no bytes at or after its offset that would show through.
+bool MayLeaveHoles(int from, int to) {
+  struct stat source;
+  struct stat target;
+  if (fstat(from, &source) != 0 || fstat(to, &target) != 0) return false;
+  if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode)) return false;
+  // st_blocks counts in 512 bytes, whatever the block size of the file system.
+  if (source.st_blocks * 512 >= source.st_size) return false;
+  // In append mode a write goes to the end of the file, so a seek before it would be lost.
+  const int flags = fcntl(to, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return false;
+  return lseek(to, 0, SEEK_CUR) >= target.st_size;
+}
+
+// How many bytes at the start belong to units that are all zeros (zero) or that are not (!zero).
+// The last unit may be a short one.
+size_t RunLength(const char* bytes, size_t size, bool zero) {
+  size_t length = 0;
+  while (length < size) {
+    const char* unit = bytes + length;
+    const size_t unit_size = std::min(kHoleUnit, size - length);
+    if (std::all_of(unit, unit + unit_size, [](char c) { return c == 0; }) != zero) break;
+    length += unit_size;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string HostPathOfArgument(const std::string& argument, bool to_write) {
   if (!LooksLikeDosPath(argument)) return argument;
@@ -66,20 +102,39 @@
 
 void CopyBytes(int from, int to, const std::string& from_path, const std::string& to_path) {
   std::vector<char> buffer(1 << 17);
+  const bool leave_holes = MayLeaveHoles(from, to);
+  bool ends_in_hole = false;
   for (;;) {
     ssize_t got = read(from, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) Fail("cannot read " + from_path + ": " + SystemError());
-    if (got == 0) return;
+    if (got == 0) break;
     // write may take less than it was given: of 131072 bytes it may accept 100000, and the next
     // pass sends the other 31072 from offset 100000.
     for (ssize_t done = 0; done < got;) {
-      ssize_t written = write(to, buffer.data() + done, static_cast<size_t>(got - done));
+      const char* next = buffer.data() + done;
+      size_t size = static_cast<size_t>(got - done);
+      if (leave_holes) {
+        const off_t zeros = static_cast<off_t>(RunLength(next, size, true));
+        if (zeros > 0) {
+          if (lseek(to, zeros, SEEK_CUR) < 0)
+            Fail("cannot write " + to_path + ": " + SystemError());
+          ends_in_hole = true;
+          done += zeros;
+          continue;
+        }
+        size = RunLength(next, size, false);
+      }
+      ssize_t written = write(to, next, size);
       if (written < 0 && errno == EINTR) continue;
       if (written < 0) Fail("cannot write " + to_path + ": " + SystemError());
+      ends_in_hole = false;
       done += written;
     }
   }
+  // A seek past the end does not lengthen the file, so a hole at the end needs its length set.
+  if (ends_in_hole && ftruncate(to, lseek(to, 0, SEEK_CUR)) != 0)
+    Fail("cannot write " + to_path + ": " + SystemError());
 }
 
 void SyncFile(int fd, const std::string& path) {
